StretchSkin spells out its band handling more than once: laying out the vertices takes three nested loops with a hand-computed index, and drawing repeats the same strip call in two branches. Simplify both so the layout is easier to follow, with identical vertices and draw calls.

The vertex layout runs over band, column `i` and upper or lower `k`, then rebuilds the position in the buffer as `BAND_VERTICES * band + 2 * i + k`. All three counters exist only to visit the vertices in buffer order, so the nesting hides a plain sequential fill. `draw` has a similar redundancy: the case without top and bottom borders has its own `vertexBuffer.draw` call and an early return, although it is the general loop restricted to the middle band.

I prefer one loop over the vertex index that derives the column and the row from it. The column is `i % BAND_VERTICES / 2`, and the row into `ys` and `vs` is `i / BAND_VERTICES + i % 2`, because the lower edge of one band is the upper edge of the next. Vertex 13 shows the match. Today it comes from band 1, `i` = 2, `k` = 1 and reads `us[2]`, `xs[2]`, `vs[2]` and `ys[2]`. In the new loop 13 % 8 / 2 is 2 and 13 / 8 + 13 % 2 is also 2, so the same entries are read. A helper function for the index would keep the nesting and only move the arithmetic elsewhere.

In `draw` I choose the first and last band up front and keep a single loop. With both borders 0, the range is band 1 alone, so there is still one strip starting at vertex 8. With a top border of 10 and a bottom border of 0, the condition is false and bands 0, 1 and 2 are drawn from vertices 0, 8 and 16, as now. Drawing the middle band unconditionally and the outer ones around it would need more than one call again, or would change the order.

Callers use both equal borders and zero top or bottom borders, so a test should cover both zero, only one zero and neither zero. It should also pin a few vertices, such as 0, 13 and 23, because a wrong row would show up as a band with swapped edges.

@@ -52,13 +52,11 @@
     const float vs[4] = {pSource->texTop, innerTexCoords.top, innerTexCoords.bottom, pSource->texBottom};
     const JColor white(255, 255, 255, 255);
     Vertex* v = vertexBuffer.vertices.get();
-    for (int band = 0; band < 3; ++band) {
-        // Each column adds an upper and a lower vertex, the zigzag a triangle strip needs; band 1,
-        // column 2, lower is vertex 8 + 4 + 1 = 13.
-        for (int i = 0; i < 4; ++i) {
-            for (int k = 0; k < 2; ++k)
-                v[BAND_VERTICES * band + 2 * i + k] = Vertex{us[i], vs[band + k], white, xs[i], ys[band + k], 0.0f};
-        }
+    for (int i = 0; i < 3 * BAND_VERTICES; ++i) {
+        // Each column adds an upper and a lower vertex, the zigzag a triangle strip needs; vertex
+        // 13 = 8 + 4 + 1 is band 1, column 2, lower, and the lower edge of band 1 is row 2.
+        const int column = i % BAND_VERTICES / 2, row = i / BAND_VERTICES + i % 2;
+        v[i] = Vertex{us[column], vs[row], white, xs[column], ys[row], 0.0f};
     }
     vertexBuffer.commit();
 }
@@ -68,10 +66,8 @@
     Texture* texture = pSource->pTexture;
     // Without top and bottom borders the outer bands have no height and the middle one covers
     // everything.
-    if (borderTop == 0 && borderBottom == 0) {
-        vertexBuffer.draw(texture, VertexBuffer::TRIANGLE_STRIP, BAND_VERTICES, BAND_VERTICES);
-        return;
-    }
-    for (int band = 0; band < 3; ++band)
+    const bool middleOnly = borderTop == 0 && borderBottom == 0;
+    const int firstBand = middleOnly ? 1 : 0, lastBand = middleOnly ? 1 : 2;
+    for (int band = firstBand; band <= lastBand; ++band)
         vertexBuffer.draw(texture, VertexBuffer::TRIANGLE_STRIP, BAND_VERTICES * band, BAND_VERTICES);
 }
